Large charts that fill little of their enclosing rectangle are only cut where half of their area lies on either side. When a band bends elsewhere, such as a long strip with a short arm at both ends, that cut saves nothing and the chart stays whole, wasting space in the packing. Such charts, including the pieces of an earlier split, should also be cut away from the middle when that makes the pieces' rectangles small enough. Charts that the middle cut already improves should keep that cut. Charts refused once should not be examined again.

The splitting step looks for charts whose map fills less than half of its smallest enclosing rectangle. It cuts each of them across one of the rectangle's two sides, and accepts the cut only if the pieces' rectangles together take at most `max_pieces`, that is 0.75, of the original rectangle. The weak point is where the cut falls. `pieces_across` sorts the triangles by centroid and puts them on the first side until `area >= half`, so there is exactly one cut position per direction.

That position is right for a band whose bend sits near the middle of its area, and wrong for many others. Take a bracket 18 long and 1 wide, with an arm at each end reaching a height of 4, finely triangulated. Its area is 18 + 3 + 3 = 24 and its rectangle is 18 by 4, so 72. The fill is one third, well below `max_fill`, and the pieces may take at most 54.

Under the present lines, the cut along the length falls in the middle and gives two L-shaped halves of 9 by 4, so 36 + 36 = 72. The cut along the height puts 12 units of area on the first side, which is reached at height 2/3, inside the long strip. The pieces are then a strip of 18 by 2/3 and a bracket of 18 by 10/3, so 12 + 60 = 72 again. Both totals exceed 54, and the chart is left whole although separating the arms from the strip would bring the total down to 24.

The remedy is to let the cut fall at other shares of the area. I give `pieces_across` a `share` parameter and add a small table, `uneven_shares`, with the eighths other than one half. The table is symmetric because the sign of a rectangle side is arbitrary: the bend that lies at 3/4 in one direction lies at 1/4 in the opposite one.

For the bracket, the share 3/4 along the height stops exactly at 18 units of area, which is the top of the strip. The pieces are the strip and the two arms, with rectangles of 18, 3 and 3. The share 7/8 stops at height 2.5 and gives 45 + 1.5 + 1.5 = 48, which is also under 54 but worse. Cuts along the length still total 72 whatever their share. So the 3/4 cut ought to win.

I keep the middle cut first, and turn to the uneven ones only when neither middle cut is accepted. Comparing every position from the start might sometimes find a tighter split, but it would also change charts that already split well. An L of width 1 with legs of 10 and 4 shows this: its rectangle is 40, its limit 30, and the middle cut along the long leg gives 14 + 6.5 = 20.5. That is accepted today and is accepted the same way afterwards.

Cost is the main concern, since there are now up to twelve extra cuts per chart and `flatten_chart` runs an LSCM solve for each piece. Flattening all of them would be wasteful, because the chart already has a map. The part of that map lying on a piece is a good estimate of the piece's own map, so I let `pieces_across` return each piece's corners next to its triangles, and measure `smallest_rectangle` on those. Cuts whose estimate exceeds the limit are dropped without any solve. The others are tried from the smallest estimate upward, and the first that passes is taken.

The estimate only ranks and filters. A piece flattened again by itself can come out with a slightly different rectangle, so the accepted cut still goes through `is_disc`, a fresh map, `map.valid` and the area limit measured on the new maps. A cut whose estimate sits just above the limit could in principle pass after flattening, and it is lost. I accept that, because such a cut buys barely more than the quarter of the rectangle that `max_pieces` asks for. Equal estimates are ordered by `std::stable_sort`, so the choice follows the order of the sides and shares and stays deterministic.

Those checks are needed for both the middle and the uneven cuts, so I move them into `flatten_pieces`, which takes the limit as an argument. It can also stop as soon as the running total passes the limit, because rectangle areas only add up. The condition is written as `!(result.area <= limit)`, so that a total that is not a number is refused, as it is under the present `area <= best_area`. For the middle cuts I pass `best.area` as the limit, so that the better of the two directions still wins and a tie still goes to the second one.

The test on the number of pieces moves into `pieces_across`, which returns nothing when a cut gives fewer than two pieces or more than `max_pieces_count`. An uneven share makes both cases more likely: one large triangle at the end of the order can leave everything on the first side, and a cut near the end of a folded chart can shave off several tips. An empty result passes through `flatten_pieces` as no charts, and the uneven loop skips it explicitly, because its estimate would otherwise be zero.

Sorting the centroids again for each share is redundant work. I leave it that way, since a sort over one chart's triangles is probably small beside a single LSCM solve, and passing a prepared order around would complicate the signature for little gain.

The rounds need attention too. The loop now examines every chart in both rounds, including the large ones that were refused in the first. The inputs of `split` for such a chart are the same the second time, so the answer should be the same, and with more cuts to try, repeating the refusal costs more. I therefore keep a list of candidates: all charts in the first round, then only the pieces that the last round made. The list is sorted before the next round, so that charts are visited by increasing index and new pieces are appended in the same order as today.

The signature of `split_long_charts` does not change, and the chart-making stage calls it with the same four arguments. What a caller can notice is that some charts which stayed whole now come back as two or three, and that pieces of a first split may be cut unevenly in the second round. The bound on growth is the same: at most three pieces per cut and two rounds.

A test should build the bracket on a fine triangulation and expect it to be split, with its triangles distributed exactly once over the resulting charts, each of them a valid disc, and their rectangles together at most 0.75 of the original one. It should use a strip several triangles wide, because on a coarse strip `smooth` can move the teeth of the middle cut and reach the bend by itself. A second case should check that the L keeps its middle cut in the first round, and a third that a compact square is left alone.

@@ -1,7 +1,9 @@
 #include "chart_splitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
@@ -28,6 +30,11 @@
         // A cut across a band's bend gives three pieces; more means the
         // line crossed the chart's folds, not a bend.
         constexpr std::size_t max_pieces_count = 3;
+        // Where a chart is cut when no cut at half its area is good enough:
+        // the shares of its area before the cut. A band may bend far from
+        // its middle, and towards either end of the rectangle's side.
+        constexpr std::array<double, 6> uneven_shares{
+            {1.0 / 8, 1.0 / 4, 3.0 / 8, 5.0 / 8, 3.0 / 4, 7.0 / 8}};
         constexpr int rounds = 2;
         constexpr int smoothing_passes = 3;
 
@@ -72,13 +79,22 @@
             }
         }
 
-        // The chart's triangles split at the area-weighted median of their
-        // centroids along `direction`, in pieces joined through edges on
-        // either side (a curved band cut across its bend falls in three),
-        // each in the chart's order.
-        std::vector<std::vector<index_t>> pieces_across(
-            const Chart& chart, const PolygonAdjacencies& adjacencies,
-            const Point<2>& direction)
+        // A piece of a chart: its triangles and the chart's map on them.
+        struct Piece
+        {
+            std::vector<index_t> triangles;
+            CornerMap corners;
+        };
+
+        // The chart's triangles split where `share` of the map's area is
+        // reached, taking them by their centroids along `direction`, in
+        // pieces joined through edges on either side (a curved band cut
+        // across its bend falls in three), each in the chart's order. Empty
+        // when that gives a single piece or more than max_pieces_count.
+        std::vector<Piece> pieces_across(const Chart& chart,
+                                         const PolygonAdjacencies& adjacencies,
+                                         const Point<2>& direction,
+                                         double share)
         {
             const auto& corners = chart.map.corners;
             std::vector<std::pair<double, std::size_t>> keys;
@@ -93,12 +109,12 @@
                 keys.emplace_back(along, t);
             }
             std::sort(keys.begin(), keys.end());
-            const double half = map_area(corners) / 2;
+            const double goal = share * map_area(corners);
             std::vector<bool> first(corners.size(), false);
             double area = 0;
             for (const auto& [along, t] : keys)
             {
-                if (area >= half)
+                if (area >= goal)
                 {
                     break;
                 }
@@ -114,7 +130,7 @@
             smooth(chart, adjacencies, local, first);
             // Pieces numbered in the order of their first triangle.
             std::vector<std::size_t> piece(corners.size(), corners.size());
-            std::vector<std::vector<index_t>> pieces;
+            std::vector<Piece> pieces;
             for (std::size_t start = 0; start < corners.size(); ++start)
             {
                 if (piece[start] != corners.size())
@@ -142,15 +158,62 @@
                 }
                 pieces.emplace_back();
             }
+            if (pieces.size() < 2 || pieces.size() > max_pieces_count)
+            {
+                return {};
+            }
             for (std::size_t t = 0; t < corners.size(); ++t)
             {
-                pieces[piece[t]].push_back(chart.triangles[t]);
+                pieces[piece[t]].triangles.push_back(chart.triangles[t]);
+                pieces[piece[t]].corners.push_back(corners[t]);
             }
             return pieces;
         }
 
-        // The chart's best split across one side of its rectangle, if one
-        // gives discs whose maps pass and buys enough.
+        // The charts a chart is split in, and the area of their rectangles
+        // together.
+        struct Split
+        {
+            std::vector<Chart> charts;
+            double area{0};
+        };
+
+        // The pieces as charts, each flattened on its own; no chart unless
+        // all are discs whose maps pass and their rectangles together are
+        // at most `limit`.
+        Split flatten_pieces(const TriangulatedSurface<3>& surface,
+                             const PolygonAdjacencies& adjacencies,
+                             const ChartBounds& bounds, AtlasChartSource source,
+                             std::vector<Piece> pieces, double limit)
+        {
+            Split result;
+            for (auto& piece : pieces)
+            {
+                if (!is_disc(surface, adjacencies, piece.triangles))
+                {
+                    return {};
+                }
+                auto map = flatten_chart(surface, piece.triangles, bounds);
+                if (!map.valid)
+                {
+                    return {};
+                }
+                result.area += smallest_rectangle(map.corners).area;
+                if (!(result.area <= limit))
+                {
+                    return {};
+                }
+                result.charts.push_back({std::move(piece.triangles),
+                                         std::move(map), false, source});
+            }
+            return result;
+        }
+
+        // The chart's split across one side of its rectangle, if one gives
+        // discs whose maps pass and buys enough: the best at half its area,
+        // or else the first uneven one that passes, taken by the area of
+        // the pieces' rectangles on the chart's own map, so that few cuts
+        // are flattened.
         std::vector<Chart> split(const TriangulatedSurface<3>& surface,
                                  const PolygonAdjacencies& adjacencies,
                                  const ChartBounds& bounds, const Chart& chart)
@@ -160,39 +223,56 @@
             {
                 return {};
             }
-            std::vector<Chart> best;
-            double best_area = max_pieces * rectangle.area;
+            const double limit = max_pieces * rectangle.area;
+            Split best{{}, limit};
             for (const auto& direction : rectangle.sides)
             {
-                auto triangles = pieces_across(chart, adjacencies, direction);
-                if (triangles.size() < 2 || triangles.size() > max_pieces_count)
-                {
-                    continue;
-                }
-                std::vector<Chart> pieces;
-                double area = 0;
-                for (auto& piece : triangles)
-                {
-                    if (!is_disc(surface, adjacencies, piece))
-                    {
-                        break;
-                    }
-                    auto map = flatten_chart(surface, piece, bounds);
-                    if (!map.valid)
-                    {
-                        break;
-                    }
-                    area += smallest_rectangle(map.corners).area;
-                    pieces.push_back({std::move(piece), std::move(map), false,
-                                      chart.source});
-                }
-                if (pieces.size() == triangles.size() && area <= best_area)
-                {
-                    best_area = area;
-                    best = std::move(pieces);
-                }
-            }
-            return best;
+                auto halves = flatten_pieces(
+                    surface, adjacencies, bounds, chart.source,
+                    pieces_across(chart, adjacencies, direction, 0.5),
+                    best.area);
+                if (!halves.charts.empty())
+                {
+                    best = std::move(halves);
+                }
+            }
+            if (!best.charts.empty())
+            {
+                return std::move(best.charts);
+            }
+            std::vector<std::pair<double, std::vector<Piece>>> cuts;
+            for (const auto& direction : rectangle.sides)
+            {
+                for (const auto share : uneven_shares)
+                {
+                    auto pieces =
+                        pieces_across(chart, adjacencies, direction, share);
+                    double area = 0;
+                    for (const auto& piece : pieces)
+                    {
+                        area += smallest_rectangle(piece.corners).area;
+                    }
+                    if (!pieces.empty() && area <= limit)
+                    {
+                        cuts.emplace_back(area, std::move(pieces));
+                    }
+                }
+            }
+            std::stable_sort(cuts.begin(), cuts.end(),
+                             [](const auto& a, const auto& b) {
+                                 return a.first < b.first;
+                             });
+            for (auto& cut : cuts)
+            {
+                auto uneven =
+                    flatten_pieces(surface, adjacencies, bounds, chart.source,
+                                   std::move(cut.second), limit);
+                if (!uneven.charts.empty())
+                {
+                    return std::move(uneven.charts);
+                }
+            }
+            return {};
         }
     }  // namespace
 
@@ -206,10 +286,14 @@
         {
             total += area;
         }
+        // The charts to look at: all of them, then the pieces of the last
+        // round only, as a chart refused once would be refused again.
+        std::vector<std::size_t> candidates(charts.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
         for (int round = 0; round < rounds; ++round)
         {
             std::vector<std::size_t> large;
-            for (std::size_t c = 0; c < charts.size(); ++c)
+            for (const auto c : candidates)
             {
                 double area = 0;
                 for (const auto t : charts[c].triangles)
@@ -227,23 +311,26 @@
                                 splits[i] = split(surface, adjacencies, bounds,
                                                   charts[large[i]]);
                             });
-            bool any = false;
+            candidates.clear();
             for (std::size_t i = 0; i < large.size(); ++i)
             {
                 for (std::size_t k = 0; k < splits[i].size(); ++k)
                 {
-                    any = true;
                     if (k == 0)
                     {
+                        candidates.push_back(large[i]);
                         charts[large[i]] = std::move(splits[i][k]);
                     }
                     else
                     {
+                        candidates.push_back(charts.size());
                         charts.push_back(std::move(splits[i][k]));
                     }
                 }
             }
-            if (!any)
+            // In the order of the charts, which sets that of new pieces.
+            std::sort(candidates.begin(), candidates.end());
+            if (candidates.empty())
             {
                 return;
             }
